On a Windows machine whose logical processors are split into more than one processor group, the processor readings cover just the group that the calling thread runs in. A 96-processor server can therefore look like a 48-processor one, and load in the other group goes unseen. Report the processors of every active group when Windows can supply them. Machines with a single group must read as they do today.

The buffer in `processor_times` is sized from `info.dwNumberOfProcessors`, which `GetSystemInfo` fills with the processor count of the current group, not of the machine. The query for `kSystemProcessorPerformanceInformation` has the same limit, because `NtQuerySystemInformation` answers this class for the calling thread's group. Windows puts at most 64 logical processors in a group, so any larger machine has several, and firmware settings can also split a smaller one. Nothing fails in that case: the result is simply too short.

Enlarging the buffer would not help, since the plain query has no way to name another group. `NtQuerySystemInformationEx` does: it takes an input buffer, which for this class holds a 16-bit group number. Moving the thread from group to group with its affinity would also work, but it disturbs the caller's scheduling just to take a reading. I look the function up in ntdll the same way as the existing one, and take the sizes from `GetActiveProcessorGroupCount` and `GetActiveProcessorCount`. The class number moves to namespace scope because both queries need it.

I keep the plain query first and replace its records only when the group-by-group reading succeeds. With one group the new helper returns an empty vector before it sends any query, so those machines keep the existing path and its result. This also matters for Wine, which probably does not answer this class through the extended call. With several groups there is one extra system call per reading, which I accept because it leaves a fallback: if the extended function is missing or a group cannot be read, the caller still gets the records it gets today. The helper gives up completely when one group fails, since skipping that group would shift the position of each processor after it.

Take 96 processors in two groups of 48, with the calling thread in group 0. At present `records` starts with 48 elements, the query fills 48, and the loop that follows runs 48 times. With the change, the helper reads 48 records for group 0 and 48 for group 1, so `records` holds 96 and the loop covers them all. On an 8-processor machine with one group, `records` holds 8 either way. Group order is fixed, so a processor keeps its position between readings even if the thread moves to another group. That matters because `SystemInfo` works out usage from two successive readings.

A test on the real machine should compare the size of `processor_times()` with `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. On a single-group machine this pins the unchanged path, while the new path is exercised only where there are several groups. The fallback is harder to reach, because the ntdll lookup cannot be replaced from a test, so it has to be checked by reading.

@@ -31,6 +31,39 @@
     static const auto fn = reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     return fn;
+}
+
+// The same query with an input buffer: here the number of the processor group to read.
+using NtQuerySystemInformationExFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+
+NtQuerySystemInformationExFn nt_query_system_information_ex() {
+    static const auto fn = reinterpret_cast<NtQuerySystemInformationExFn>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformationEx")));
+    return fn;
+}
+
+constexpr ULONG kSystemProcessorPerformanceInformation = 8;
+
+// The records of every processor group, in group order. Empty when there is only one group, or
+// when any group cannot be read (leaving one out would renumber the processors after it).
+std::vector<ProcessorPerformance> records_of_all_groups() {
+    const auto query = nt_query_system_information_ex();
+    const WORD groups = ::GetActiveProcessorGroupCount();
+    if (query == nullptr || groups < 2) return {};
+    std::vector<ProcessorPerformance> all;
+    for (WORD group = 0; group < groups; ++group) {
+        std::vector<ProcessorPerformance> records(::GetActiveProcessorCount(group));
+        ULONG returned = 0;
+        if (records.empty() ||
+            query(kSystemProcessorPerformanceInformation, &group, sizeof group, records.data(),
+                  static_cast<ULONG>(records.size() * sizeof(ProcessorPerformance)),
+                  &returned) < 0) {
+            return {};
+        }
+        records.resize(returned / sizeof(ProcessorPerformance));
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
 }
 
 // "C:\" → "C:\"; a folder mount point keeps its trailing backslash as Windows lists it.
@@ -100,7 +133,6 @@
         ::GetSystemInfo(&info);
         std::vector<ProcessorPerformance> records(info.dwNumberOfProcessors);
         ULONG returned = 0;
-        constexpr ULONG kSystemProcessorPerformanceInformation = 8;
         if (records.empty() ||
             query(kSystemProcessorPerformanceInformation, records.data(),
                   static_cast<ULONG>(records.size() * sizeof(ProcessorPerformance)),
@@ -108,6 +140,9 @@
             return {};
         }
         records.resize(returned / sizeof(ProcessorPerformance));
+        // That query answers for the calling thread's processor group alone; its records stay
+        // when there is no other group or the groups cannot be read one by one.
+        if (auto all = records_of_all_groups(); !all.empty()) records = std::move(all);
         std::vector<CpuTimes> out;
         out.reserve(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
